The client system tests spell out the same mechanics again and again: starting a client and waiting for its exit code, signalling a process and waiting for its end, replacing the server, and building the paths of the shared output file and the import journal. In the kill test, this buries the schedule of interruptions under polling code, and one loop serves both interrupted and undisturbed clients. Please remove this repetition so that each test reads as what it checks. All checks, exit codes, expected texts and the kill points that belong to a seed must stay as they are.

The fixture offers two building blocks today: client(), which starts a Process, and output(), which reads the shared output file. Everything else is left to the test bodies. A test that only wants an exit code writes client(arguments)->wait(), and this pattern appears in the reference import, in the expect lambda and twice in the test with real data. None of these places keeps the Process for anything but that one call.

The paths have the same problem. The output file is named by the literal "output.txt" in client(), in output() and in the expect lambda. These three must agree, because output() has to read what client() redirects, and expect has to remove that same file. The journal path is built from the literal "journal" in the import arguments, in two reads inside the kill loop and in the final existence check. A typo in one of the reads would not fail loudly: readFile gives an empty string for a file that can't be opened, so the loop would simply miscount the steps.

The kill loop is where the repetition hurts most. One inner loop handles two situations, a client with a budget of steps and a client that is left alone. Therefore its condition contains isLeftAlone || steps > 0, and its decrement contains steps > 0 a second time, so that the unsigned budget doesn't wrap when a client is left alone. A reader has to work out both conditions to learn that one case means "wait for so many journal changes" and the other means "wait for the end".

The second case already exists as Process::wait(). So I split by situation: while lives is below 40, the test awaits a number of steps and then sleeps for the random extra delay; from 40 on, it calls process->wait(). The step counter becomes a fixture function, awaitSteps, which takes the process and the budget. Inside it the loop only runs while steps is above zero, so the decrement needs no guard of its own.

Take a budget of 2 with lives at 5. Under the present lines the loop polls every millisecond, lowers steps from 2 to 1 at the first change of the journal and to 0 at the second, and then leaves, because isLeftAlone is false. Under the new lines awaitSteps does the same: two changes, two decrements, return. With a budget of 0 both versions skip the polling and go straight to the extra delay. If the client ends early, both versions stop at the next hasEnded().

Take lives at 40 instead. Today isLeftAlone is true, so the loop runs until hasEnded(), whatever the budget is, and the extra sleep follows although the client is already gone. In the new version wait() returns after the end, isDone becomes true through the same hasEnded() call, and the same assertion checks for exit code 0. Both versions leave the outer loop at this point.

There is one difference in that last case, and I accept it knowingly. Process::wait() gives up after the 120 seconds of eventually and throws, whereas the present loop would poll a hanging client forever. The reference import already goes through wait() with the same number of texts, so a healthy client is held to no tighter limit than before. A client that hangs now fails the test instead of blocking the whole run.

The seed matters because the trace promises that a failure can be rerun with the same kill points. Each interrupted life draws random() % 16 first and random() % 4000 second, and I keep exactly that order. The lives from 40 on no longer draw, but the first of them always ends the loop, and nothing afterwards uses random. So the sequence of budgets and delays for a given seed is unchanged wherever it has an effect.

Sending a signal and then waiting is another recurring pair. It appears for the server and the client in the small loop over Process pointers, for the client alone in the last branch, and at the end of the exit code test, where the result must be 130. I add endWith, which sends the signal and returns what wait() gives. The pointer loop then becomes two plain calls, server first and client second, which is the present order. For lives at 7, for example, 7 % 4 is 3, so both get SIGKILL and a new server follows; for 6 the remainder is 2, and the client alone gets SIGINT.

The server is replaced in two ways today. The exit code test resets _server and then constructs a new one with Settings, while the kill test assigns a new one over the old object. restartServer covers both, with default Settings for the kill test and maxInput set to "1000" for the other. It resets first, which is necessary for the exit code test because the old server is still running there. In the kill test the server process has already been waited for, so the reset has nothing left to kill.

I considered letting the function that runs a client also remove the output file first, since expect does both. That would change the test with real data, however. Its figures are found by searching for "\naccuracy ", with a leading newline, in a file to which the import has written before. If the evaluation happened to print that line first, an emptied file would lack the newline and the assertion would fail. So run only starts and waits, and the removal stays in expect, where its comment explains it.

I also considered folding run into client(), but the kill test and the waiting client at the end need a Process that is still alive. Two functions with distinct purposes are clearer than one with a flag. For the paths I prefer constants in the fixture to small functions. They are initialised from _folder, so they have to be declared after it, because members are initialised in the order of their declaration.

Inside the kill test, the path of the texts is needed twice, once to write the file and once as an argument, so a local constant is enough. With short names for both paths the argument list fits on two lines. The arguments themselves and their order stay the same, including the batch size of 50 and the 3 retries.

No new case is needed, because the tests are the subject here and their checks pin the result. More than one life, equal bytes for both classifiers, a removed journal, the same exit codes with the same words, and the same accuracy thresholds all remain. The comment at the top of the file describes client() and output(), so it should also mention run. The comments on steps and budgets move to the code that they explain.

@@ -2,8 +2,9 @@
  * Runs the real client binary against a real server in a temporary installation, checking its exit
  * codes, its output and its resilience. Each test owns one Installation, a replaceable Server and
  * a folder. client() starts a Process whose environment points at the current server and whose
- * output goes to a shared file, which output() reads back. The kill test relies on the import
- * journal to resume, and compares the stored classifier with one imported without interruption.
+ * output goes to a shared file, which output() reads back. run() does the same and waits for the
+ * exit code. The kill test relies on the import journal to resume, and compares the stored
+ * classifier with one imported without interruption.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,18 +23,50 @@
     std::unique_ptr<Process> client(const std::vector<std::string>& arguments) const {
         // The lambda reads _server when it runs, so a client made after a server restart finds the
         // new port. XDG_STATE_HOME keeps client state inside the test folder.
-        return std::make_unique<Process>(MORVANE_CLIENT, arguments, _folder.file("output.txt"), [&] {
+        return std::make_unique<Process>(MORVANE_CLIENT, arguments, _outputPath, [&] {
             ::setenv("MORVANE_SERVER", ("localhost:" + std::to_string(_server->port())).c_str(), 1);
             ::setenv("XDG_STATE_HOME", _folder.path().c_str(), 1);
             ::signal(SIGINT, SIG_DFL);  // a shell that runs tests in the background has it ignored
         });
     }
-    std::string output() const { return support::readFile(_folder.file("output.txt")); }
+    std::string output() const { return support::readFile(_outputPath); }
+
+    // Runs a client to its end and gives its exit code.
+    int run(const std::vector<std::string>& arguments) const { return client(arguments)->wait(); }
+
+    // Sends the signal, waits for the end and gives the result of Process::wait().
+    static int endWith(Process& process, int number) {
+        process.signal(number);
+        return process.wait();
+    }
+
+    // Waits until the process has ended or has made so many steps of its import. A step is any
+    // change in the journal's content.
+    void awaitSteps(Process& process, unsigned steps) const {
+        std::string step = support::readFile(_journal);
+        while (steps > 0 && !process.hasEnded()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const std::string now = support::readFile(_journal);
+            if (now != step) {
+                --steps;
+                step = now;
+            }
+        }
+    }
+
+    // The old server is gone before the new one starts in the same installation.
+    void restartServer(const Settings& settings = {}) {
+        _server.reset();
+        _server = std::make_unique<Server>(_installation, settings);
+    }
 
     const Installation _installation;
     // The installation is declared before this, because Server needs it at construction.
     std::unique_ptr<Server> _server = std::make_unique<Server>(_installation);
     const support::TempDir _folder;
+    // The folder is declared before these, because they are paths in it.
+    const std::string _outputPath = _folder.file("output.txt");
+    const std::string _journal = _folder.file("journal");
 };
 
 // Texts of words from a small dictionary, so that many come twice and totals look alike.
@@ -56,46 +89,39 @@
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    support::writeFile(_folder.file("texts.tsv"), randomTexts(random, 3000));
+    const std::string texts = _folder.file("texts.tsv");
+    support::writeFile(texts, randomTexts(random, 3000));
     const auto arguments = [&](const std::string& classifier) {
-        return std::vector<std::string>{
-            "import", classifier,  _folder.file("texts.tsv"), "--create", "--batch", "50", "--retries",
-            "3",      "--journal", _folder.file("journal")};
+        return std::vector<std::string>{"import", classifier,  texts, "--create",  "--batch",
+                                        "50",     "--retries", "3",   "--journal", _journal};
     };
     // An uninterrupted import into "straight" is the reference for the bytes that "killed" must
     // end up with.
-    ASSERT_EQ(client(arguments("straight"))->wait(), 0) << output();
+    ASSERT_EQ(run(arguments("straight")), 0) << output();
 
     // Each life lasts for so many steps of the import, however fast it is, and ends anywhere within the next.
     // The server of the next life has another port, to which only a new client finds.
     int lives = 0;
     for (bool isDone = false; !isDone; ++lives) {
         const auto process = client(arguments("killed"));
-        // From the 40th life on, the client is no longer interrupted, so the loop is bound to end.
-        const bool isLeftAlone = lives >= 40;
-        std::string step = support::readFile(_folder.file("journal"));
-        // A step is any change in the journal's content, and the budget is 0 to 15 steps. With a
-        // budget of 0 the client is cut short almost at once.
-        for (auto steps = random() % 16; !process->hasEnded() && (isLeftAlone || steps > 0);) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            const std::string now = support::readFile(_folder.file("journal"));
-            steps -= now != step && steps > 0 ? 1 : 0;
-            step = now;
+        if (lives < 40) {
+            // The budget is 0 to 15 steps. With a budget of 0 the client is cut short almost at once.
+            awaitSteps(*process, random() % 16);
+            // An extra delay of up to 4 ms spreads the kill across the next step.
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
+        } else {
+            // From the 40th life on, the client is no longer interrupted, so the loop is bound to end.
+            process->wait();
         }
-        // An extra delay of up to 4 ms spreads the kill across the next step.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
         isDone = process->hasEnded();
         if (isDone) {
             ASSERT_EQ(process->wait(), 0) << output();
         } else if (lives % 4 == 3) {
-            for (Process* each : {&_server->process(), process.get()}) {
-                each->signal(SIGKILL);
-                each->wait();
-            }
-            _server = std::make_unique<Server>(_installation);
+            endWith(_server->process(), SIGKILL);
+            endWith(*process, SIGKILL);
+            restartServer();
         } else {
-            process->signal(lives % 4 == 2 ? SIGINT : SIGKILL);
-            process->wait();
+            endWith(*process, lives % 4 == 2 ? SIGINT : SIGKILL);
         }
     }
     // More than one life means at least one client was interrupted.
@@ -104,18 +130,17 @@
     EXPECT_EQ(support::readFile(_installation.classifier("killed")),
               support::readFile(_installation.classifier("straight")));
     // A finished import removes its journal.
-    EXPECT_FALSE(std::filesystem::exists(_folder.file("journal")));
+    EXPECT_FALSE(std::filesystem::exists(_journal));
 }
 
 TEST_F(ClientTest, ExitCodesTellHowItWent) {
-    _server.reset();
     // A maxInput of 1000 makes the 5000-byte classify text too large, which gives 4013.
-    _server = std::make_unique<Server>(_installation, Settings{.maxInput = "1000"});
+    restartServer(Settings{.maxInput = "1000"});
     const auto expect = [this](const std::vector<std::string>& arguments, int code, const char* words) {
         // The output file is shared, so it is removed first to keep each check to one command's
         // output.
-        std::filesystem::remove(_folder.file("output.txt"));
-        EXPECT_EQ(client(arguments)->wait(), code) << words;
+        std::filesystem::remove(_outputPath);
+        EXPECT_EQ(run(arguments), code) << words;
         EXPECT_THAT(output(), testing::HasSubstr(words));
     };
     const std::string file = _folder.file("request.xml");
@@ -144,9 +169,8 @@
     // the client still has no answer.
     while (::read(connection, buffer, sizeof(buffer)) > 0) {
     }
-    waiting->signal(SIGINT);
     // 130 is 128 plus SIGINT's number 2, the shell convention for death by that signal.
-    EXPECT_EQ(waiting->wait(), 130);
+    EXPECT_EQ(endWith(*waiting, SIGINT), 130);
     EXPECT_THAT(output(), testing::HasSubstr("Interrupted."));
     ::close(connection);
 }
@@ -158,8 +182,8 @@
     }
     for (const auto& [set, least] : {std::pair("sms", 0.98), {"agmini", 0.89}, {"banking77", 0.83}}) {
         const std::string path = std::string(data) + "/" + set;
-        ASSERT_EQ(client({"import", set, path + "/train.tsv", "--create"})->wait(), 0) << output();
-        ASSERT_EQ(client({"evaluate", set, path + "/test.tsv"})->wait(), 0) << output();
+        ASSERT_EQ(run({"import", set, path + "/train.tsv", "--create"}), 0) << output();
+        ASSERT_EQ(run({"evaluate", set, path + "/test.tsv"}), 0) << output();
         const std::string figures = output();
         // The last "\naccuracy " line counts, and the first "0." after it is parsed, so "accuracy
         // 0.9812" gives 0.9812.
